The test that checks bash really completes with the installed file is not reliable. It prints the replies joined by spaces, so one reply holding several names looks the same as several replies. Its empty-word case compares only the first 55 bytes of the output. Its result also depends on the developer's BASH_ENV and on quote characters in the temporary path. Make the test judge replies one by one, compare whole outputs and ignore both influences. Also cover a prefix shared by two names, a cursor before the last word, and a word that matches nothing.

The bash completion test sources the installed file, sets COMP_WORDS and COMP_CWORD by hand, calls _tracewell and compares what bash prints. The idea is sound, but the way the lambda prints the replies hides part of what it is meant to check. `echo "${COMPREPLY[*]}"` joins the array with spaces. An array of nine names and an array with one element that contains all nine names therefore produce the same line. For a user these are very different: the first offers nine candidates, while the second offers one useless string.

The empty-word case weakens the check further. It takes `substr(0, 55)`, which is the 50-byte word list, a newline and "comp". Everything after "comp" is ignored, although the first case already shows the full line that `complete -p tracewell` prints. There is no reason to cut the output, so I compare it whole and keep the spec line in a single constant that the expectations share.

The second problem is the environment. The comment says that bash runs without rc files, and `--norc` is passed for that purpose. With `-c`, however, bash is non-interactive, and a non-interactive bash reads the file that BASH_ENV names whether or not `--norc` is given. The environment that run_program builds is a copy of the test's own without proxy, CA or service variables, so a developer's BASH_ENV probably reaches the child. RunOptions can remove a variable by mapping it to nullopt, which is exactly what is needed here. I keep `--norc`, because bash can still read the rc file in a few unusual cases, such as when it believes a remote shell daemon started it.

The third problem is that the path is pasted into the script between single quotes. A single quote in the temporary folder's path ends the string early. Escaping the path would work, but it needs a quoting helper that is easy to get wrong. Passing the path, the cursor index and the words as positional parameters is simpler, because bash never parses them as syntax. The script text then becomes constant, and an empty word is just an empty argument instead of a literal pair of quotes. The argument after the script becomes `$0`, so I pass "bash" there and the path arrives as `$1`.

Some concrete values show the difference. Suppose COMPREPLY held the single element "sch sym". The present script prints "sch sym", which is also what it prints for the two elements "sch" and "sym". The new script prints one line per element, so the first array gives "sch sym\n" and the second gives "sch\nsym\n". Now suppose BASH_ENV names a file that echoes "hi". If that variable reaches bash, the present output for "tracewell he" starts with "hi\nhealth\n" and the comparison fails for a reason unrelated to the completion file. With the variable removed, the output is "health\n" followed by the spec line.

An empty array needs some care. `printf '%s\n' "${COMPREPLY[@]}"` with no elements still prints one empty line, which would look like a single empty reply. I therefore loop over the array, so no replies means no reply lines and only the spec line remains. This makes the no-match case precise: "zz" matches no name in the word list, and the expected output is the spec alone.

The test's name promises the word under the cursor, yet in both present cases the cursor is on the last word. A function that always completed the last word would pass them. With the words "tracewell", "mo" and "pcb" and the index 1, the answer must be "model", which separates the two behaviours. The prefix "s" should give "sch" and "sym" as two replies, in the order of the word list.

I also check that bash exits with status 0 and attach its standard error to that failure message, since the lambda currently discards both. I do not require standard error to be empty, because bash may print locale warnings there on some machines, and that would bring back a dependence on the surroundings.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "process.hpp"
 
@@ -23,8 +26,26 @@
     "}\n"
     "complete -F _tracewell tracewell\n";
 
+// What `complete -p tracewell` prints once the file is sourced.
+const std::string kRegistered = "complete -F _tracewell tracewell\n";
+
 RunResult install_completions(const fs::path& home) {
     return run_tracewell({"install", "--completions-only"}, {.env = {{"HOME", home.string()}}});
+}
+
+// What bash offers for words[cword] once the completion file is sourced: one line per reply, then
+// the registered complete spec.
+std::string complete_in_bash(const std::string& file, const std::vector<std::string>& words, int cword) {
+    // The path and the words are passed as arguments, so bash reads no character in them as syntax.
+    const std::string script =
+        "source \"$1\"; COMP_CWORD=$2; COMP_WORDS=(\"${@:3}\"); _tracewell; "
+        "for reply in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$reply\"; done; complete -p tracewell";
+    std::vector<std::string> args = {"--norc", "-c", script, "bash", file, std::to_string(cword)};
+    args.insert(args.end(), words.begin(), words.end());
+    // --norc does not stop a non-interactive bash from reading the file that BASH_ENV names.
+    const RunResult result = run_program("/bin/bash", args, {.env = {{"BASH_ENV", std::nullopt}}});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
 }
 
 TEST(Completions, WritesTheSixLinesAndReplacesAnyEditedCopy) {
@@ -53,17 +74,16 @@
     TempDir home;
     ASSERT_EQ(install_completions(home.path()).status, 0);
     const std::string file = (home / ".bash_completion.d/tracewell").string();
-    // Sources the file in a bash without rc files, sets COMP_WORDS and COMP_CWORD by hand, calls
-    // the function, then prints the replies and the registered complete spec.
-    const auto complete = [&](const std::string& words, int cword) {
-        const std::string script = "source '" + file + "'; COMP_WORDS=(" + words + "); COMP_CWORD=" +
-                                   std::to_string(cword) + "; _tracewell; echo \"${COMPREPLY[*]}\"; complete -p tracewell";
-        return run_program("/bin/bash", {"--norc", "-c", script}).out;
-    };
-    EXPECT_EQ(complete("tracewell he", 1), "health\ncomplete -F _tracewell tracewell\n");
-    // An empty current word gets every name; 55 bytes cover the 50-byte word list, its newline and
-    // "comp".
-    EXPECT_EQ(complete("tracewell pcb ''", 2).substr(0, 55), "health version config pcb sch sym fp model install\ncomp");
+    EXPECT_EQ(complete_in_bash(file, {"tracewell", "he"}, 1), "health\n" + kRegistered);
+    // A prefix that two names share gives two separate replies.
+    EXPECT_EQ(complete_in_bash(file, {"tracewell", "s"}, 1), "sch\nsym\n" + kRegistered);
+    // An empty current word gets every name.
+    EXPECT_EQ(complete_in_bash(file, {"tracewell", "pcb", ""}, 2),
+              "health\nversion\nconfig\npcb\nsch\nsym\nfp\nmodel\ninstall\n" + kRegistered);
+    // The cursor may stand on a word before the last one.
+    EXPECT_EQ(complete_in_bash(file, {"tracewell", "mo", "pcb"}, 1), "model\n" + kRegistered);
+    // A word that starts no name gets no reply at all.
+    EXPECT_EQ(complete_in_bash(file, {"tracewell", "zz"}, 1), kRegistered);
 }
 
 TEST(Completions, AFileAtTheFolderPathIsAnError) {
